A long stretch of speech with no word start in it, such as text written without spaces, is held back entirely until the next word start arrives or the synthesis finishes. It then plays as one huge buffer. The voice starts late, and a pause that waits for the end of the current buffer can take many seconds.

Such a stretch should reach the player in pieces of at most about four seconds, divided where the sound is quiet so that a pause does not fall on a loud syllable. Ordinary words should still get one buffer each, and no samples may be lost or reordered.

The feed collects samples in `m_pending` and releases them only when the front of `m_wordStarts` lies within what has arrived. If no start arrives, the loop in `samples` does nothing and `m_pending` keeps growing. The whole remainder then leaves through the `emitUpTo` call in `finished`. Nothing on that path looks at how much audio is waiting.

This matters because the player node can pause at the end of the buffer it is rendering, and the feed's buffers are meant to be words. That works when words are short. For a ten-second run without a start, the buffer end is ten seconds away, and the pause waits for it. The start of playback suffers as well, because the first frame cannot be queued before the first piece is released.

There is a second route to the same problem. Two noted starts can lie far apart and both be inside the samples already received. In that case `emitUpTo` takes everything up to the later start as a single `count`, however large it is. A limit placed only in `samples`, after the loop over the starts, would miss this case, so `emitUpTo` needs the limit too.

I set the limit at four seconds. An ordinary word with the silence after it should stay well below that even at a slow speaking rate, so normal speech keeps its one buffer per word. A much shorter limit would start dividing real words, which would work against the purpose of cutting at word starts. A much longer one would leave the pause sluggish.

Cutting exactly at the limit would be simplest, but a pause could then stop in the middle of a loud vowel. Instead I look through the last quarter of the allowed length in short windows and cut in the middle of the one with the least energy. Each window is a two-hundredth of the limit, which is 20 ms. Searching only the last quarter keeps every such piece at three seconds or more, so a quiet moment early on does not produce needlessly short buffers.

The limit has to be in source samples, because `m_pending` is at the source rate. The constructor's rate is not kept as a member, but `m_ratio` is the playback rate divided by it, so dividing the canonical rate by `m_ratio` gives it back. I round the product, because a floating-point quotient could otherwise truncate to one sample too few. I also keep the result at one or more, so that each cut moves forward and the loops end.

Take a source rate of 22050, which gives a limit of 88200 samples and a window of 441. Suppose 220500 samples of pure silence arrive in one call with no starts. Today all of them stay pending and leave as one piece of 220500 at the finish. With the limit, every window has zero energy and the first one wins, so the cut falls at 66150 plus 220, which is 66370. Two pieces of 66370 leave during `samples`, and the remaining 87760 are within the limit and wait for the finish.

Now take a loud signal of 120000 samples in one call, with a start noted at 100000 and silence only from sample 79821 through 80261. Today the first 100000 samples form one piece. With the limit, the silent window is the quietest in the search range, so the first piece ends at 80041 and the second holds the 19959 samples up to the start. The last 20000 samples wait as they do now.

Extra cuts should not damage the sound. `emitUpTo` already passes consecutive pieces through the same `m_resampler`, which is a streaming converter that keeps its state between calls, so a piece boundary is not a break in the signal. The samples are taken from the front of `m_pending` in order and `m_emitted` advances by the same count, so none is skipped or sent twice. The tail and trailing silence still follow the last piece, since `finished` queues them after its `emitUpTo` call.

The clamping in `emitUpTo` has to survive the change to a loop. The present nested minimum yields zero when the requested sample lies behind `m_emitted`, and it never exceeds the pending size. Computing the end as the smaller of the requested sample and `m_emitted + m_pending.size()`, then looping while `m_emitted` is below it, gives the same two guarantees. For a span within the limit the loop runs once with the same count as before, so an ordinary word is unaffected.

A start may be noted late, after the audio around it has already left because of the limit. `wordStarts` already ignores any start that is not beyond `m_emitted`, so such a start cannot cause an empty or backward cut. The cost is one missed boundary inside a stretch that was already too long, which I accept. Its comment should mention this route, because it explains why a start can now be behind the audio more easily. The introductory comment also needs the new rule, since it says samples wait for a start or for the finish.

Tests should pin down that a short word between two starts still produces one piece, and that a stretch above the limit is queued before `finished` is called. They should also cover two distant starts delivered in one call, and a loud signal with one quiet gap in the search range, where the cut should land in the gap. Without any starts, delivering the same samples in one call or in many small ones should give the same cuts, because the search only reads the first 88200 pending samples at that rate. Comparing the joined output with that of a single conversion would probably need a small tolerance.

@@ -1,7 +1,10 @@
 /*
  * Cuts an utterance's samples at word starts, resamples each piece to the playback rate and queues
  * it on the player node as a buffer of its own. Samples wait at the source rate until a noted word
- * start lies within what has arrived; the last word leaves when the synthesis finishes, followed
+ * start lies within what has arrived. A stretch longer than kLongestPieceSeconds without a start
+ * leaves in several pieces, cut where the sound is quietest shortly before that limit, so that the
+ * end of a buffer, where a pause can take effect, is never far away. The last word leaves when the
+ * synthesis finishes, followed
  * by the frames still held in the resampler and the silence. The session's token is checked under
  * its mutex in the same lock as the scheduling, so the utterance cannot be replaced between check
  * and use.
@@ -11,9 +14,47 @@
 #include "platform/audio/PlaybackAudioFormat.h"
 #include "platform/audio/PlayerNode.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <numeric>
 
 namespace oravel {
+
+namespace {
+
+// The longest stretch of speech queued as one buffer, well above an ordinary word with the silence
+// after it. A pause may wait for the end of a buffer, so this limits that wait too.
+constexpr double kLongestPieceSeconds = 4.0;
+
+// kLongestPieceSeconds in samples at the source rate, where `ratio` is the playback rate divided by
+// the source rate. A source rate of 22050 gives 88200.
+std::size_t longestPiece(double ratio)
+{
+    const double sourceRate = PlaybackAudioFormat::canonical().sampleRate / ratio;
+    // At least one sample, so that every cut moves forward.
+    return static_cast<std::size_t>(std::max(std::round(kLongestPieceSeconds * sourceRate), 1.0));
+}
+
+// Where to cut a stretch of more than `longest` samples: the middle of the quietest 20 ms window in
+// the last quarter of the first `longest` samples, the earliest one when several are equal.
+std::size_t quietestCut(const std::vector<float> &pending, std::size_t longest)
+{
+    const std::size_t window = std::max<std::size_t>(longest / 200, 1);
+    std::size_t cut = longest;
+    double quietest = std::numeric_limits<double>::infinity();
+    for (std::size_t start = longest - longest / 4; start + window <= longest; start += window) {
+        const float *first = pending.data() + start;
+        const double energy = std::inner_product(first, first + window, first, 0.0);
+        if (energy < quietest) {
+            quietest = energy;
+            cut = start + window / 2;
+        }
+    }
+    return cut;
+}
+
+} // namespace
 
 VoiceFeed::VoiceFeed(std::shared_ptr<Session> session, std::uint64_t token, int sampleRate,
     double trailingSilenceSeconds, Events events)
@@ -39,12 +80,18 @@
         emitUpTo(m_wordStarts.front());
         m_wordStarts.pop_front();
     }
+    // No noted start lies within what is left. Up to the longest piece it waits for one; above that
+    // it leaves in pieces until the rest is short enough to wait.
+    const std::size_t longest = longestPiece(m_ratio);
+    while (m_pending.size() > longest)
+        emitUpTo(m_emitted + quietestCut(m_pending, longest));
     return m_live;
 }
 
 void VoiceFeed::wordStarts(std::size_t sample)
 {
-    // A start at 0, or one inside audio already sent, would only cut an empty piece.
+    // A start at 0, or one inside audio already sent (a long stretch can leave before a start in it
+    // is noted), would only cut an empty piece.
     if (sample > m_emitted)
         m_wordStarts.push_back(sample);
 }
@@ -57,6 +104,7 @@
         m_events.failed();
         return;
     }
+    // At most one piece is left: samples() has sent whatever exceeded the longest.
     emitUpTo(m_emitted + m_pending.size());
     // Room for what the resampler still holds, plus a margin; the vector then shrinks to the count
     // that flush returns.
@@ -72,16 +120,20 @@
 
 void VoiceFeed::emitUpTo(std::size_t sample)
 {
-    // The inner min keeps the unsigned subtraction from wrapping when the sample lies behind
-    // m_emitted.
-    const std::size_t count = std::min(sample - std::min(sample, m_emitted), m_pending.size());
-    if (count == 0)
-        return;
-    std::vector<float> word = resample(m_pending.data(), count);
-    m_pending.erase(m_pending.begin(), m_pending.begin() + static_cast<std::ptrdiff_t>(count));
-    m_emitted += count;
-    if (!word.empty())
-        schedule(std::move(word), {});
+    // A sample behind m_emitted sends nothing; one past what has arrived sends all of it.
+    const std::size_t end = std::min(sample, m_emitted + m_pending.size());
+    const std::size_t longest = longestPiece(m_ratio);
+    while (m_emitted < end) {
+        std::size_t count = end - m_emitted;
+        // Two starts can lie further apart than the longest piece.
+        if (count > longest)
+            count = quietestCut(m_pending, longest);
+        std::vector<float> piece = resample(m_pending.data(), count);
+        m_pending.erase(m_pending.begin(), m_pending.begin() + static_cast<std::ptrdiff_t>(count));
+        m_emitted += count;
+        if (!piece.empty())
+            schedule(std::move(piece), {});
+    }
 }
 
 std::vector<float> VoiceFeed::resample(const float *input, std::size_t frames)
